When a PPD lists several page sizes that fit the same media, leggi_ppd lets the last one win. A borderless A4 listed after the ordinary one therefore wipes out the ordinary margins, and a slightly different size can replace an exact one. Each replacement also moves the size that later pages are compared with, so a media can drift beyond the 0.2 mm tolerance. Each media, and the default, should get the ordinary page size rather than a named variant such as "A4.Borderless", then the nearest one. Equal candidates should still go to the last listed. Wrong margins shift the printed dots.

leggi_ppd gathers the *PaperDimension and *ImageableArea lines, joins them by keyword, and applies each joined page size to the media as soon as it is computed. The lambda esatto overwrites s.mm and s.margini whenever stessa_misura accepts the pair within 0.2 mm. Nothing compares one candidate page with another, and the present comment says so: if several page sizes match a media, the last one stands.

That rule gives an arbitrary result when the candidates are not equivalent. The position of a line in a PPD says nothing about which page the driver uses for a media. The comment above esatto explains why the choice matters: the page must be the PPD's size to the point, or the driver centres it and the dots move. The margins matter too, because inizio_dei_punti takes the start of the printer's dots from them, and stampante_programma.cpp uses that result.

The commonest way to get two candidates is probably a variant. PPD keywords mark one with a qualifier after a dot, so a driver can offer "A4" and "A4.Borderless" with the same dimensions and different printable areas. The media name iso_a4_210x297mm says nothing about borderless printing, so the ordinary page is the sensible reading of it.

Take that media with "A4" at 595 x 842 points and area "12 12 583 830", followed by "A4.Borderless" at the same size and area "0 0 595 842". Today the first page gives a size of about 209.90 x 297.04 mm and margins of 12 points, or 4.23 mm, on all four sides. The second page then matches the updated size exactly and sets the four margins to 0. At 203 dpi a 12 point margin is 33.83 dots, so the grid should begin 0.83 of a dot from the corner, and the zero margins lose that offset. Under the new rule the media keeps the page "A4" and its 4.23 mm margins, in whichever order the two are listed.

The second fault comes from esatto writing into the same s.mm that it compares. Once a page has been accepted, the next one is measured against that page and no longer against the size in the media name. The 0.2 mm tolerance therefore applies to each step and not to the total, and a chain of close sizes can carry a media further than one step allows.

For example, a media of 50.8 x 25.4 mm meets three plain page sizes, all 72 points high and 144, 144.5 and 145 points wide, in that order. The widths are 50.80, 50.98 and 51.15 mm. Today the first matches exactly, the second matches at 0.18 mm, and the third also matches, because it is 0.18 mm from the second although it is 0.35 mm from the media. The media ends up at 51.15 mm. With the new code the third page is out of tolerance, the first two are compared by distance, and the media stays at 50.8 mm.

Both faults have one cause, which is that choosing and applying happen in the same step. I separate them. pagine_del_ppd turns the PPD lines into a list of pagina_ppd, each with its keyword, its size and its margins in millimetres. pagina_del_supporto then picks at most one page for a given size, and esatto applies that page once. Because the size is read before anything is written to the media, the drift cannot occur.

The order of the two criteria needs a decision. If distance came first, a variant whose dimensions are written more precisely would beat the ordinary page. "A4.Borderless" at 595.28 x 841.89 points is within about 0.002 mm of 210 x 297, while "A4" at 595 x 842 differs by about 0.14 mm over the two sides together. Both are the same sheet, so the closer figure should not bring in the borderless margins. I therefore compare variant against ordinary first, and use distance only between pages of the same kind.

Recognising a variant needs some care, because a dot in a keyword is not always a qualifier. Names like "4.00x6.00" contain decimals, and "w79h252.1" looks like a serial number for a second label of the same size. I treat a keyword as a variant only when its last dot is followed by an ASCII letter. A keyword that ends in a dot, or has none, is ordinary.

A variant must not be refused outright. If it is the only page within tolerance, it still supplies the size and margins, exactly as it does now, since a driver's own figures are better than none. When two pages are of the same kind and equally distant, the later one replaces the earlier, which keeps the present result for PPDs that repeat a size. That is why pagina_del_supporto skips a candidate of the same kind only when it is strictly further away.

I considered a smaller change: keep the loop and remember the best distance so far for each media. That would need extra state beside each supporto_coda, including the original size and whether the accepted page was a variant, and the default would need the same again. supporto_coda is declared in the header and used by other files, so it is the wrong place for such bookkeeping. A list of pages and one selection function keep that state out of it.

The parsing itself should keep its behaviour. Sizes and areas are still gathered before they are joined, so their order in the PPD is irrelevant, and an area without exactly four values or without a matching dimension is still passed over. The margins use the same formula, with top and right measured from the far edges. The rastertolabel check remains in leggi_ppd over the same lines, and pages are still not turned to fit a media.

Choosing by distance needs the sum of the differences of the two sides, which piu_vicino already computes inline. I move that expression into distanza and call it from both places, so that nearest means the same thing when a document looks for a media and when a media looks for a page. The formula is unchanged, so piu_vicino returns what it returns today. The default media is a copy, so it goes through the same selection, and it receives the same page as its counterpart as long as both start from the same size.

Tests should pin down the A4 pair in both orders, checking the margins of the entry in supporti and of predefinito. They should also cover the more precise borderless size, a variant that stands alone, and the three close widths, where the result must be 50.8 mm. Two ordinary pages of equal size with different areas should confirm that the later one still wins, and a keyword such as "w79h252.1" should confirm that a digit after the dot does not make a variant.

@@ -1,12 +1,14 @@
 /*
  * Turns what a print queue says about itself into a descrizione_coda and answers questions on it.
  * leggi_nomi_supporti goes first and fills the media from their names; leggi_ppd then refines
- * those same media with the driver's exact sizes and margins, and adds none of its own. From the
- * result come the choice of the nearest media, the test for a label printer, the offset of the
- * printer's dots and the line that lists the queue.
+ * those same media with the driver's exact sizes and margins, each from the one page size that
+ * suits it best, and adds none of its own. From the result come the choice of the nearest media,
+ * the test for a label printer, the offset of the printer's dots and the line that lists the
+ * queue.
  */
 #include "supporti_cups.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,6 +18,15 @@
 
 constexpr double mm_per_pollice = 25.4;
 constexpr double punti_per_pollice = 72;
+// How far, in millimetres on each side, a PPD's page size may be from the media it describes.
+constexpr double tolleranza_ppd = 0.2;
+
+// A page size of a PPD, with its lengths already in millimetres.
+struct pagina_ppd {
+    QByteArray nome; // the option keyword: "A4", "w101h252", "A4.Borderless"
+    QSizeF mm;
+    QMarginsF margini; // unprintable margins (left, top, right, bottom)
+};
 
 // "2x1in", "209.9x148.17mm": the size in millimetres.
 std::optional<QSizeF> misura(QStringView testo) {
@@ -32,6 +43,11 @@
 bool stessa_misura(QSizeF a, QSizeF b, double tolleranza) {
     return std::abs(a.width() - b.width()) <= tolleranza &&
            std::abs(a.height() - b.height()) <= tolleranza;
+}
+
+// How far apart two sizes are: the differences of the two sides, added up.
+double distanza(QSizeF a, QSizeF b) {
+    return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height());
 }
 
 // The numbers of a PPD value in quotes: "2 14.9 99 237.1".
@@ -63,6 +79,71 @@
     return barra >= 0 ? resto.left(barra) : resto;
 }
 
+// Whether a page size keyword names a variant of another: "A4.Borderless" beside "A4". A dot
+// before a digit belongs to the name itself, as in "4.00x6.00" or "w79h252.1".
+bool variante(const QByteArray& nome) {
+    const qsizetype punto = nome.lastIndexOf('.');
+    if (punto < 0 || punto + 1 == nome.size()) return false;
+    const char c = nome.at(punto + 1);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The page sizes for which the PPD gives both the paper and the printable area.
+std::vector<pagina_ppd> pagine_del_ppd(const QList<QByteArray>& righe) {
+    // Sizes and areas are gathered first and joined by keyword afterwards, so the order of their
+    // lines in the PPD does not matter.
+    std::vector<std::pair<QByteArray, QSizeF>> dimensioni; // page size keyword, points
+    std::vector<std::pair<QByteArray, std::vector<double>>> aree;
+    for (const QByteArray& riga : righe) {
+        if (riga.startsWith("*PaperDimension ")) {
+            const std::vector<double> v = numeri(riga);
+            // 16 and, below, 15 are the lengths of the two prefixes with their space, where the
+            // keyword begins.
+            if (v.size() == 2) dimensioni.push_back({parola_chiave(riga, 16), QSizeF(v[0], v[1])});
+        } else if (riga.startsWith("*ImageableArea ")) {
+            aree.push_back({parola_chiave(riga, 15), numeri(riga)});
+        }
+    }
+    std::vector<pagina_ppd> pagine;
+    for (const auto& [nome, area] : aree) {
+        if (area.size() != 4) continue;
+        const auto dimensione = std::find_if(dimensioni.begin(), dimensioni.end(),
+                                             [&](const auto& p) { return p.first == nome; });
+        if (dimensione == dimensioni.end()) continue;
+        const QSizeF punti = dimensione->second;
+        const double in_mm = mm_per_pollice / punti_per_pollice;
+        // The PPD measures the area from the bottom left corner (left, bottom, right, top), while
+        // QMarginsF wants left, top, right, bottom. On a paper of 101 x 252 points the area "2
+        // 14.9 99 237.1" leaves 2 points at the sides and 14.9 at top and bottom: 0.71 and 5.26
+        // mm.
+        const QMarginsF margini(area[0] * in_mm, (punti.height() - area[3]) * in_mm,
+                                (punti.width() - area[2]) * in_mm, area[1] * in_mm);
+        pagine.push_back({nome, punti * in_mm, margini});
+    }
+    return pagine;
+}
+
+// The page size that suits a media of that size best; nullptr when none is near enough. The match
+// is by size, since media names and PPD keywords differ, and without turning the page.
+const pagina_ppd* pagina_del_supporto(const std::vector<pagina_ppd>& pagine, QSizeF mm) {
+    const pagina_ppd* scelta = nullptr;
+    for (const pagina_ppd& p : pagine) {
+        if (!stessa_misura(mm, p.mm, tolleranza_ppd)) continue;
+        if (scelta) {
+            // The media name does not speak of variants, so an ordinary page goes before one even
+            // when the variant is nearer. Of two equally good pages the one listed last stands.
+            const bool derivata = variante(p.nome);
+            if (derivata != variante(scelta->nome)) {
+                if (derivata) continue;
+            } else if (distanza(mm, p.mm) > distanza(mm, scelta->mm)) {
+                continue;
+            }
+        }
+        scelta = &p;
+    }
+    return scelta;
+}
+
 QString mm_testo(double v) {
     return QString::number(v, 'f', 2);
 }
@@ -95,8 +176,7 @@
         // unchanged.
         for (const QSizeF verso : {mm, mm.transposed()}) {
             if (!stessa_misura(s.mm, verso, tolleranza)) continue;
-            const double scarto =
-                std::abs(s.mm.width() - verso.width()) + std::abs(s.mm.height() - verso.height());
+            const double scarto = distanza(s.mm, verso);
             // Strictly less, so of two media equally near the one listed first stays.
             if (!migliore || scarto < scarto_minimo) {
                 migliore = &s;
@@ -130,49 +210,23 @@
 }
 
 void leggi_ppd(descrizione_coda& d, const QByteArray& ppd) {
-    // Sizes and areas are gathered first and joined by keyword afterwards, so the order of their
-    // lines in the PPD does not matter.
-    std::vector<std::pair<QByteArray, QSizeF>> dimensioni; // page size keyword, points
-    std::vector<std::pair<QByteArray, std::vector<double>>> aree;
-    for (const QByteArray& riga : ppd.split('\n')) {
+    const QList<QByteArray> righe = ppd.split('\n');
+    for (const QByteArray& riga : righe)
         if (riga.startsWith("*cupsFilter") && riga.contains("rastertolabel"))
             d.filtro_etichette = true;
-        if (riga.startsWith("*PaperDimension ")) {
-            const std::vector<double> v = numeri(riga);
-            // 16 and, below, 15 are the lengths of the two prefixes with their space, where the
-            // keyword begins.
-            if (v.size() == 2) dimensioni.push_back({parola_chiave(riga, 16), QSizeF(v[0], v[1])});
-        } else if (riga.startsWith("*ImageableArea ")) {
-            aree.push_back({parola_chiave(riga, 15), numeri(riga)});
-        }
-    }
-    for (const auto& [nome, area] : aree) {
-        if (area.size() != 4) continue;
-        const auto dimensione = std::find_if(dimensioni.begin(), dimensioni.end(),
-                                             [&](const auto& p) { return p.first == nome; });
-        if (dimensione == dimensioni.end()) continue;
-        const QSizeF punti = dimensione->second;
-        const double in_mm = mm_per_pollice / punti_per_pollice;
-        const QSizeF mm = punti * in_mm;
-        // The PPD measures the area from the bottom left corner (left, bottom, right, top), while
-        // QMarginsF wants left, top, right, bottom. On a paper of 101 x 252 points the area "2
-        // 14.9 99 237.1" leaves 2 points at the sides and 14.9 at top and bottom: 0.71 and 5.26
-        // mm.
-        const QMarginsF margini(area[0] * in_mm, (punti.height() - area[3]) * in_mm,
-                                (punti.width() - area[2]) * in_mm, area[1] * in_mm);
-        // A media name rounds the PPD's points to hundredths of a millimetre: the page must be
-        // the PPD's size to the point, or the driver centres it and the dots move.
-        const auto esatto = [&](supporto_coda& s) {
-            // The match is by size, since media names and PPD keywords differ, and without turning
-            // the page. If several page sizes match a media, the last one stands.
-            if (!stessa_misura(s.mm, mm, 0.2)) return;
-            s.mm = mm;
-            s.margini = margini;
-        };
-        for (supporto_coda& s : d.supporti)
-            esatto(s);
-        if (d.predefinito) esatto(*d.predefinito);
-    }
+    const std::vector<pagina_ppd> pagine = pagine_del_ppd(righe);
+    // A media name rounds the PPD's points to hundredths of a millimetre: the page must be the
+    // PPD's size to the point, or the driver centres it and the dots move. The page is chosen
+    // before the media's size changes, so every candidate is measured against the same size.
+    const auto esatto = [&](supporto_coda& s) {
+        const pagina_ppd* pagina = pagina_del_supporto(pagine, s.mm);
+        if (!pagina) return;
+        s.mm = pagina->mm;
+        s.margini = pagina->margini;
+    };
+    for (supporto_coda& s : d.supporti)
+        esatto(s);
+    if (d.predefinito) esatto(*d.predefinito);
 }
 
 QPointF inizio_dei_punti(const supporto_coda& s, int dpi) {
